The supplier payment dialog should show what a payment does before it is confirmed. Today its "Current Balance" is the figure from the moment the dialog opened, although confirming works on the supplier as the books hold it now. Nothing tells the owner what the typed amount leaves either, so an overpayment silently becomes an advance. The balance should follow the books while the dialog is open. A payable amount should show, as it is typed, the balance left, that it is fully settled, or the resulting advance, including any paise. What gets recorded must stay the same.

The dialog works from two different views of the same supplier. balanceText() formats supplier_.balance, the copy taken at opening, and its comment says outright that the label keeps the balance of that moment. confirm(), on the other hand, searches state_.suppliers() for the same id and passes the match to recordSupplierPayment(). So the figure the owner reads and the figure the payment is applied to can differ, and the words "Current Balance" are then simply wrong.

The second gap is that the form says nothing about the result. A payment above the balance is allowed in this program and leaves the supplier with a negative balance, meaning paid in advance. That is legitimate, but it is also exactly what a slipped digit produces. The owner should see it while typing, not discover it later in the supplier list.

Take a supplier who is owed 1500 when the dialog opens, and suppose another payment of 1000 reaches the books while it is open. Under the present lines balanceText() still gives "Current Balance: ₹1,500". The owner types 800, thinks 700 will remain, and confirm() passes on a record whose balance is 500, so the supplier ends at -300. Under the new lines the label changes to "Current Balance: ₹500" when the state announces the change, and typing 800 shows "Advance after payment: ₹300" before anything is confirmed.

The cause is that the lookup by id lives only inside confirm(). I move it into a file-local helper, listedSupplier(), with the same rule as now: match by id, and fall back to the opening copy when there is no match. balanceText(), the new line of text and confirm() all use it, so what is displayed and what is recorded come from one source. I could overwrite supplier_ whenever the state changes, but supplier() hands that member to callers as the supplier the dialog was opened with, and I prefer not to change its meaning quietly.

The rule for a usable amount needs the same treatment. confirm() turns unparsable text into 0 and then tests !(amount > 0), which also rejects NaN. If the preview had its own version of this test, the two could drift apart. payableAmount() therefore holds the rule once and returns an empty optional for text that does not parse, for zero, for negative numbers and for NaN. confirm() still returns false silently in those cases, and the preview hides itself for the same inputs.

The wording of the result has three cases. A positive remainder reads "Balance after payment: ₹…", a negative one reads "Advance after payment: ₹…" with the sign dropped, and exactly zero reads "Balance fully settled". I round the difference with money::roundPaise() before comparing, because subtracting doubles can leave a tiny residue that would otherwise turn a full settlement into an advance of nothing. A supplier who already holds an advance needs no extra case: a balance of -500 and a payment of 200 give "Advance after payment: ₹700", which is the total advance.

Paise deserve care here. balanceText() formats with zero decimals, and I leave that text as it is. For the remainder it would mislead: with a balance of 1500.40 and a payment of 1500, zero decimals would say ₹0 is left when 40 paise are still owed. outcomeText() therefore uses two decimals whenever the remainder is not a whole number of rupees, giving "Balance after payment: ₹0.40", and none otherwise.

The form can be refreshed without any new member. One lambda sets both labels, and I connect it to the field's textChanged signal and to AppState::changed, with the dialog as context object so that both connections end with it. I do not filter on which lists changed, since the work is at most two passes over the suppliers and two short strings. The lambda also runs once in the constructor, so the preview starts hidden while the field is empty. It sits directly under the amount field, above the error line and the buttons, as a muted single-line label. The wording alone distinguishes an advance from a remainder, so I add no colour logic.

One moment needs thought: a successful payment makes the state announce a change while confirm() is still running. The lambda then sees the lowered balance with the amount still in the field, so the preview text subtracts that amount a second time. This should not reach the screen, because confirm() goes on to accept() without returning to the event loop. It does mean that balanceText() gives the lowered balance after a successful payment, which fits what the method now promises.

The preview is not a promise that the books accept the amount. They refuse amounts that are too large or have more than two decimals, and that check belongs to them. For such input the preview may still show a figure, and confirming reports the refusal through the existing catch branch. Repeating those limits here would create a second copy to maintain. It is still worth checking how money::grouped() renders absurdly long numbers, though a single-line ClampedLabel at least keeps them inside their box.

A test should open the dialog on a supplier owed 1500 and check the preview for 500, 1500 and 2000: a balance of ₹1,000, fully settled, and an advance of ₹500. It should check that the preview is hidden for empty text, "abc" and "0". It should record another payment through the state while the dialog is open and expect both labels to follow, and it should include the 1500.40 case for the paise. Finally, confirming after such an outside payment must still lower the up-to-date balance, because that is the behaviour the shared lookup has to preserve.

@@ -2,6 +2,8 @@
  * Takes one payment to a supplier through a small form. The constructor builds the form around a
  * copy of the supplier, and the confirm button runs confirm(), which parses the typed amount,
  * looks the supplier up again in the application state and asks the state to record the payment.
+ * While the form is open it shows the balance as the state lists it and what the typed amount
+ * would leave of it.
  * Success stores the amount and closes the dialog as accepted; an exception becomes a message in
  * the form.
  */
@@ -20,8 +22,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace tijorix::ui {
+
+namespace {
+
+// The supplier as the state lists it now. Matched by id, since the name or balance may have changed
+// after the dialog opened. With no match, the copy from the opening is what counts.
+Supplier listedSupplier(const AppState& state, const Supplier& opened) {
+    for (const Supplier& s : state.suppliers())
+        if (s.id == opened.id) return s;
+    return opened;
+}
+
+// The typed amount when it is a number above zero, else none. The negated comparison also turns
+// away NaN, which a plain "amount <= 0" would let through.
+std::optional<double> payableAmount(const QString& text) {
+    const std::optional<double> amount = CustomerPaymentDialog::parseAmount(text);
+    if (!amount || !(*amount > 0)) return std::nullopt;
+    return amount;
+}
+
+// What paying the amount leaves, in words: a balance, nothing, or an advance. Paise are shown when
+// there are any, so that a remainder of ₹0.40 does not read as ₹0.
+QString outcomeText(const Supplier& supplier, double amount) {
+    const double left = money::roundPaise(supplier.balance - amount);
+    if (left == 0) return QStringLiteral("Balance fully settled");
+    const double size = std::abs(left);
+    const int decimals = money::roundRupee(size) == size ? 0 : 2;
+    const QString caption =
+        left < 0 ? QStringLiteral("Advance after payment: ₹") : QStringLiteral("Balance after payment: ₹");
+    return caption + money::grouped(size, decimals);
+}
+
+}  // namespace
 
 SupplierPaymentDialog::SupplierPaymentDialog(AppState& state, const Supplier& supplier, QWidget* parent)
     : QDialog(parent), state_(state), supplier_(supplier), amount_(new QLineEdit),
@@ -62,17 +98,31 @@
     fieldRow->addWidget(amount_, 1);
     col->addLayout(fieldRow);
     amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    auto* outcome = ClampedLabel::styled(QString(), 1, 1.0, QFont::Normal, true);
+    outcome->setObjectName(QStringLiteral("supplierPaymentOutcome"));
+    col->addWidget(outcome);
 
     dialogform::addErrorAndButtons(col, error_, cancel_, confirm_, parent);
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, [this] { confirm(); });
+    // Both labels follow the typed amount and the books; the outcome is hidden while the field
+    // holds no payable amount.
+    const auto refreshLabels = [this, balance, outcome] {
+        balance->setText(balanceText());
+        const std::optional<double> amount = payableAmount(amount_->text());
+        outcome->setText(amount ? outcomeText(listedSupplier(state_, supplier_), *amount) : QString());
+        outcome->setVisible(amount.has_value());
+    };
+    connect(amount_, &QLineEdit::textChanged, this, refreshLabels);
+    connect(&state_, &AppState::changed, this, refreshLabels);
+    refreshLabels();
     amount_->setFocus();
 }
 
-// Works from the copy taken at opening, so the label keeps the balance of that moment.
+// Works from the supplier as the state lists it now, the same record confirm() pays against.
 QString SupplierPaymentDialog::balanceText() const {
-    return QStringLiteral("Current Balance: ₹") + money::grouped(supplier_.balance, 0);
+    return QStringLiteral("Current Balance: ₹") + money::grouped(listedSupplier(state_, supplier_).balance, 0);
 }
 
 // Visibility is asked relative to the dialog, so a set error is reported even while the dialog
@@ -80,20 +130,14 @@
 QString SupplierPaymentDialog::errorText() const { return error_->isVisibleTo(this) ? error_->text() : QString(); }
 
 bool SupplierPaymentDialog::confirm() {
-    const double amount = CustomerPaymentDialog::parseAmount(amount_->text()).value_or(0);
-    // Unparsable text has become 0 above. The negated comparison also turns away NaN, which a
-    // plain "amount <= 0" would let through.
-    if (!(amount > 0)) return false;
+    const std::optional<double> amount = payableAmount(amount_->text());
+    if (!amount) return false;
     // The payment first stores the supplier as given: the record as the books
     // hold it now, never the copy taken when the dialog opened (a payment
     // recorded since would be undone).
-    Supplier current = supplier_;
-    // Matched by id, since the name or balance may have changed meanwhile. With no match, the copy
-    // from the opening is what gets passed on.
-    for (const Supplier& s : state_.suppliers())
-        if (s.id == supplier_.id) current = s;
+    const Supplier current = listedSupplier(state_, supplier_);
     try {
-        state_.recordSupplierPayment(current, amount);
+        state_.recordSupplierPayment(current, *amount);
     } catch (const std::exception& e) {
         error_->setText(ownerMessage(QStringLiteral("Payment save nahi ho paya"), e));
         error_->setVisible(true);
